Several platform tests check less than their names and comments promise, and some would read past the end of a list instead of failing. A release edge that never clears would go unnoticed, and so would a mouse button left held after focus loss, or one lifted finger that takes another finger's touch with it. If an ended touch went missing, or the share call passed too few arguments, the test would index an element that does not exist. The tests should catch these faults and report each as an ordinary failure, with the existing checks kept at least as strict.

The edge test says that edges last one frame, but it proves this only for the press edge. After the first `beginFrame` that follows the press, it checks that `pressed(Key::Space)` is false. It then releases the key, sees `released(Key::Space)` become true, and goes on to the mouse tap without asking about Space again. The tap has the same gap: the test ends in the frame in which both edges show, so it never learns whether they go away.

Take an input state whose `beginFrame` cleared the pressed flags and forgot the released ones. Under the present lines Space is released, `released(Key::Space)` is true as expected, `beginFrame` runs, and the following checks all concern the left mouse button. The test passes, although Space would report a release in every later frame. Under the new lines the check after that `beginFrame` expects `released(Key::Space)` to be false, gets true and fails. The left button gets the same treatment one frame after its tap, where I expect pressed, released and held all to be false.

While Space is held I also send a second key-down. `ButtonSet::set` raises the pressed flag only when the button was not held before, so a repeated down is no new press. That rule matters because keyboards repeat a held key, and the present test would not notice if the rule broke. The repeat comes after `beginFrame` has dropped the first edge, since before that point a true `pressed` could not be told apart from the original press.

The focus loss test claims that everything is released, yet it holds only `Key::W` and one touch. A `releaseAll` that handled the keys and forgot the mouse would pass. The header describes `releaseAll` as releasing everything held, so I hold the right mouse button as well and expect it to be up with a release edge afterwards. I leave the gamepad out: the comment there speaks of stuck keys, and whether pad buttons follow the same path still has to be checked in the implementation.

The same test has a fault of its own. After `releaseAll` it reads `in.touches[0].phase` with no check that the list still has an element. The size assertion stands before `releaseAll`, so it says nothing about the list afterwards. If `releaseAll` erased the touch instead of marking it `Ended`, which is precisely the mistake the comment there guards against, the read would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might read stale memory and pass.

A second `ASSERT_EQ` on the size would repair that one read. I prefer a small lookup by id, because the id is how `InputState` identifies a touch, and the lookup also serves a case with two fingers without assuming an order in the list. It returns a pointer to the listed touch, or null when the id is absent. Each place that reads through the pointer asserts first that it is not null. The pointer aims into `in.touches`, so I look the touch up again after every call that may change the list and never carry a pointer across one. The helper takes a `std::int64_t` id, which is why `<cstdint>` joins the includes.

One finger is also too few to show that touches end individually. Suppose `beginFrame` emptied the whole list as soon as any touch had ended. In the present test touch 7 ends, the next `beginFrame` leaves an empty list, and `in.touches.empty()` is true, so the fault passes. With touches 7 and 8 both down and only 7 lifted, the next frame must list 8 and no longer list 7. The faulty version loses both, the lookup for 8 gives null, and the check fails.

The two-finger test also pins the update by id. After both touches begin and a frame passes, touch 7 moves from 10, 20 to 15, 25. I expect two entries still, the new position on 7 and the old 30, 40 on 8. An implementation that appended an entry for each event would show three entries, and one that updated the wrong touch would show the wrong coordinates. I call `beginFrame` before the move on purpose: the phase after a move in the same frame as the begin is a separate question, and I don't want to fix an answer to it by accident. The coordinates are small whole numbers that a float holds exactly, so plain equality is safe.

The share test has the same indexing fault. `ASSERT_EQ(calls.size(), 2u)` guards `calls[1]`, but nothing guards `calls[1][0]` and `calls[1][1]`. If `shareText` handed the spawner only `xdg-open`, the vector would hold one element and `calls[1][1]` would read past its end. An extra third argument would go unnoticed too, because only the first two are looked at.

The line for `calls[0]` already shows the better form: it compares the whole argument vector with the expected one. I use the same form for `calls[1]`. A vector holding only `xdg-open` then simply differs from the expected two elements, and the failure prints both. The program name and the mailto text stay exactly as they are, so both present checks survive inside the stricter one. This also pins that the draft goes out in a single argument, which agrees with what the header says about the text travelling in one argument.

The new expectations rest on what `ButtonSet` does and on what the header states for `beginFrame`, `releaseAll` and `touch`, so the current program should probably meet all of them. If one fails, it has found a real difference between the header and the implementation, and I would look there before weakening the check.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/platform/input.h"
 #include "engine/platform/system.h"
 
 using namespace gw::platform;
+
+namespace {
+
+// The listed touch with this id, or null when there is none. A missing touch then fails a check
+// instead of being read past the end of the list. Look it up again after the list may change.
+const Touch* findTouch(const InputState& in, std::int64_t id) {
+  for (const Touch& t : in.touches) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(InputState, EdgesLastOneFrameAndTapsAreNotLost) {
   InputState in;
@@ -20,8 +35,15 @@
   in.beginFrame();
   EXPECT_TRUE(in.held(Key::Space));
   EXPECT_FALSE(in.pressed(Key::Space));
+  // A repeated key-down while the key is held is no new press.
+  in.setKey(Key::Space, true);
+  EXPECT_FALSE(in.pressed(Key::Space));
   in.setKey(Key::Space, false);
   EXPECT_TRUE(in.released(Key::Space));
+  // The release edge goes with the next frame, as the press edge did.
+  in.beginFrame();
+  EXPECT_FALSE(in.held(Key::Space));
+  EXPECT_FALSE(in.released(Key::Space));
   // Press and release inside one frame: both edges show, nothing stays held.
   in.beginFrame();
   in.setMouseButton(MouseButton::Left, true);
@@ -29,23 +51,58 @@
   EXPECT_TRUE(in.pressed(MouseButton::Left));
   EXPECT_TRUE(in.released(MouseButton::Left));
   EXPECT_FALSE(in.held(MouseButton::Left));
+  // One frame later the tap has left nothing behind.
+  in.beginFrame();
+  EXPECT_FALSE(in.pressed(MouseButton::Left));
+  EXPECT_FALSE(in.released(MouseButton::Left));
+  EXPECT_FALSE(in.held(MouseButton::Left));
 }
 
 TEST(InputState, FocusLossReleasesEverythingAndTouchesEnd) {
   InputState in;
   in.setKey(Key::W, true);
+  in.setMouseButton(MouseButton::Right, true);
   in.touch(7, {10, 20}, TouchPhase::Began);
   // beginFrame turns Began into Moved without a new event, so a resting finger stays listed.
   in.beginFrame();
   ASSERT_EQ(in.touches.size(), 1u);
-  EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
+  const Touch* resting = findTouch(in, 7);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Moved);
   in.releaseAll();
   EXPECT_FALSE(in.held(Key::W));
   EXPECT_TRUE(in.released(Key::W));
+  EXPECT_FALSE(in.held(MouseButton::Right));
+  EXPECT_TRUE(in.released(MouseButton::Right));
   // The ended touch stays listed until the next beginFrame, so one frame can still see it end.
-  EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
+  const Touch* ended = findTouch(in, 7);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->phase, TouchPhase::Ended);
   in.beginFrame();
   EXPECT_TRUE(in.touches.empty());
+}
+
+TEST(InputState, TouchesMoveAndEndById) {
+  InputState in;
+  in.touch(7, {10, 20}, TouchPhase::Began);
+  in.touch(8, {30, 40}, TouchPhase::Began);
+  in.beginFrame();
+  // Only one finger moves; the other keeps its place.
+  in.touch(7, {15, 25}, TouchPhase::Moved);
+  ASSERT_EQ(in.touches.size(), 2u);
+  const Touch* moved = findTouch(in, 7);
+  const Touch* still = findTouch(in, 8);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(moved->position.x, 15.0f);
+  EXPECT_EQ(moved->position.y, 25.0f);
+  EXPECT_EQ(still->position.x, 30.0f);
+  EXPECT_EQ(still->position.y, 40.0f);
+  // Lifting one finger drops that touch alone.
+  in.touch(7, {15, 25}, TouchPhase::Ended);
+  in.beginFrame();
+  EXPECT_EQ(findTouch(in, 7), nullptr);
+  EXPECT_NE(findTouch(in, 8), nullptr);
 }
 
 TEST(System, ForceOfflineOverridesTheRealCheck) {
@@ -93,9 +150,10 @@
   // Four calls leave two entries: a refused address never reaches the spawner.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/x?a=1;b"}));
-  EXPECT_EQ(calls[1][0], "xdg-open");
   // The escapes keep the text inside the body; a bare & would start another mail field.
-  EXPECT_EQ(calls[1][1], "mailto:?subject=Gravewick&body=Play%20with%20me%20%26%20win");
+  EXPECT_EQ(calls[1],
+            (std::vector<std::string>{
+                "xdg-open", "mailto:?subject=Gravewick&body=Play%20with%20me%20%26%20win"}));
 }
 
 TEST(System, Identity) {
